The AES tests never give Encrypt more than one block, and the long input they do use, a 40-byte Decrypt, runs under a 16-byte key alone. Mistakes in stepping from block to block, or in rounding a length down, could therefore pass unnoticed. Please cover messages made of many different blocks, for all three key sizes and in both directions, and lengths that end in anything from 0 to 15 spare bytes. Encrypt should also be shown to refuse work without a key or with too little room, as Decrypt already is. Existing checks must stay.

The existing chained checks are strong for the cipher itself and weak for the code that walks over a buffer. Both loops, forwards through Encrypt and back through Decrypt, hand over 16 bytes at a time. They run the block transformation 1000 times in each direction, yet each call handles a single block, so the step from one block to the next inside a call never happens there.

The calls with other lengths do not close that gap for Encrypt. Near the end of the multi-block test, Decrypt gets 40 bytes with room for 31 and must refuse, and then gets 15 bytes and must succeed with 0 bytes produced. Encrypt gets 15 bytes and a null input, and both calls are refused. That test also sets up its key with CountingKey(16), so the longer key sizes take no part in it.

The contract in IEncrypt.h is wider than this. Both functions process length / 16 whole blocks, report the bytes produced in *outLength, and leave alone whatever follows the last whole block. An Encrypt that always read the first block, or that stored every result at the start of the output, would break that contract and still pass every call made with a length of 16.

To test longer messages I need expected outputs, and I do not want to bring in a large new table of constants. The chained values already offer a way. If I keep every intermediate block instead of overwriting it, I get a sequence in which each block is the encryption of the one before. All blocks but the last then form a plain message, and all blocks but the first form its expected cipher text. Read the other way, the same buffer is a test for Decrypt.

The helper that builds this sequence, EncryptionChain, encrypts one block per call. That matters, because the expected result must not depend on the multi-block handling that is under test. It sizes the vector before the loop, so each call can read one block and write the next through pointers that stay valid.

A chain built by CSPAes alone would only show that the class agrees with itself, so I tie it to the table. For the 32-byte key, block 1 must equal 8ea2b7ca516745bfeafc49904b496089 and block 1000 must equal fbe6e70f40a246e81b19eee74949123c. Every block feeds the next, so an error at any link should spoil the last value. These two comparisons are assertions that stop the test, since the comparisons after them mean little if the chain is wrong.

With that in place, one call to Encrypt takes blocks 0 to 999, which is 16000 bytes, and must produce blocks 1 to 1000. One call to Decrypt takes blocks 1 to 1000 and must give back blocks 0 to 999. In the faulty Encrypt that always reads the first block, the 32-byte key would give 8ea2b7ca… again as the second output block. Under the present one-block calls that fault has no effect, whereas here the comparison fails at block 1.

Using different blocks is deliberate. A message that repeats one block has the same correct output whatever order the blocks are handled in, so it cannot reveal a swap or a repeated read. I compare block by block and put the index in the failure message, because a mismatch somewhere in two vectors of 16000 bytes is hard to locate from a printout of their contents.

The spare bytes deserve their own test, because a rounding mistake may show at some lengths and not at others. I take three whole blocks and a tail of 0 to 15 bytes, for each key size. With a tail of 8, the length and the room are both 56, the call must report 48, and the last 8 output bytes must still hold the 0xEE they were filled with. With a tail of 0 everything is processed, which covers the case where the room fits exactly.

That test needs a chain of four rounds, not three. Decrypt starts one block into the chain and reads up to 63 bytes, so it reaches offset 79, and four rounds give five blocks, or 80 bytes. The tail is therefore ordinary chain data, and the input pointer never runs past the buffer.

I keep the room equal to the length in these calls. There is a related question, whether room for just the whole blocks is enough when the input has a tail, and the comments suggest that it is. However, the existing checks do not settle it directly, and it belongs to a separate discussion, so I do not fix it in a test here.

The refusals are smaller gaps of the same sort. After a refused key, only Decrypt is shown to fail, and with room for 31 bytes against a 40-byte input, again only Decrypt is. SPAes.h says that Encrypt returns false for a missing key and for too little room, so I ask the same of it in both places. The last argument is both input and output, and nothing says what a refused call leaves in it. I therefore set produced again before the Decrypt check that follows, so that each refusal is tested for its stated reason.

The number 1000 now matters in more places: the table's chained values, the two existing loops and the new chain must all agree. I give it a name, kChainRounds, and use it in those loops and in the comment on thousandRounds. The block size gets a short unsigned name taken from CSPAes::kBlockSize, which avoids comparing signed with unsigned values in the checks on produced.

I leave the existing in-place chains as they are apart from the loop bound, since they check something the new buffer does not: input and output at the same address. I do not extend that to long messages, because the interface makes no promise about overlapping buffers. No new header is needed. The extra work comes to a few thousand more block operations per key size, which should be negligible in a unit test.

@@ -4,6 +4,8 @@
  * expected cipher texts. A caller sets a key first, then passes whole 16-byte blocks to Encrypt or
  * Decrypt. The last argument of both carries the room in the output on the way in and the bytes
  * written on the way out, so it is set again before a call that depends on it.
+ * Messages of several different blocks are cut from a chain in which each block is the encryption
+ * of the one before, so that one buffer holds both the input and the expected output.
  */
 #include "StreamAnalzyer/SPAes.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr uint32_t kBlock = CSPAes::kBlockSize;
+// How many encryptions in a row lead to the chained values of the table.
+constexpr uint32_t kChainRounds = 1000;
+
 // Reads two digits per byte, so "69c4" gives 0x69 and 0xC4; an odd last digit is dropped.
 std::vector<uint8_t> Hex(const std::string& text)
 {
@@ -46,7 +52,7 @@
     // In bytes: 16, 24 and 32 for AES-128, AES-192 and AES-256.
     size_t keyLength;
     const char* cipherText; // FIPS-197 appendix C
-    const char* thousandRounds; // the plain text encrypted 1000 times in a row
+    const char* thousandRounds; // the plain text encrypted kChainRounds times in a row
 };
 
 // The chained values come from an independent AES implementation; they run
@@ -56,6 +62,30 @@
     { 24, "dda97ca4864cdfe06eaf70a0ec0d7191", "d9d92fb5411433bd28973fc2fc543556" },
     { 32, "8ea2b7ca516745bfeafc49904b496089", "fbe6e70f40a246e81b19eee74949123c" },
 };
+
+// Gives the 16 bytes of the block at the index, counted from 0.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* begin = bytes.data() + index * kBlock;
+    return std::vector<uint8_t>(begin, begin + kBlock);
+}
+
+// Lays the plain text and its successive encryptions end to end, rounds + 1 blocks in all. Each
+// link is made by a call of its own, so block i + 1 is the expected cipher text of block i without
+// relying on how a longer message is handled. The object must already hold a key.
+std::vector<uint8_t> EncryptionChain(CSPAes& aes, size_t rounds)
+{
+    std::vector<uint8_t> chain = Hex(kPlainText);
+    // Sized before the loop, so that the pointers into it stay valid.
+    chain.resize((rounds + 1) * kBlock);
+    for (size_t i = 0; i < rounds; ++i) {
+        uint8_t* block = chain.data() + i * kBlock;
+        uint32_t produced = kBlock;
+        EXPECT_TRUE(aes.Encrypt(block, kBlock, block + kBlock, &produced)) << "round " << i;
+        EXPECT_EQ(produced, kBlock) << "round " << i;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -113,14 +143,14 @@
         std::vector<uint8_t> block = plain;
         // Each pass encrypts the output of the one before in the same buffer, so a single wrong
         // byte spreads through the rest of the chain.
-        for (int i = 0; i < 1000; ++i) {
+        for (uint32_t i = 0; i < kChainRounds; ++i) {
             produced = 16;
             ASSERT_TRUE(aes.Encrypt(block.data(), 16, block.data(), &produced));
         }
         EXPECT_EQ(block, Hex(c.thousandRounds));
         // Starts from the value just checked, so 1000 decryptions must lead back to the plain
         // text.
-        for (int i = 0; i < 1000; ++i) {
+        for (uint32_t i = 0; i < kChainRounds; ++i) {
             produced = 16;
             ASSERT_TRUE(aes.Decrypt(block.data(), 16, block.data(), &produced));
         }
@@ -149,7 +179,44 @@
     std::vector<uint8_t> out(16);
     uint32_t produced = 16;
     // Input and room would do for one block; what is lacking is a key.
+    EXPECT_FALSE(aes.Encrypt(key.data(), 16, out.data(), &produced));
+    // Set again, so that the room is not what Decrypt refuses.
+    produced = 16;
     EXPECT_FALSE(aes.Decrypt(key.data(), 16, out.data(), &produced));
+}
+
+TEST(SPAesTest, LongMessagesMatchBlockByBlockResults)
+{
+    for (const VectorCase& c : kVectors) {
+        SCOPED_TRACE(c.keyLength);
+        const std::vector<uint8_t> key = CountingKey(c.keyLength);
+        CSPAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(key.size())));
+
+        const std::vector<uint8_t> chain = EncryptionChain(aes, kChainRounds);
+        // The table fixes the first link and the last, so the chain is more than the class
+        // agreeing with itself.
+        ASSERT_EQ(BlockAt(chain, 1), Hex(c.cipherText));
+        ASSERT_EQ(BlockAt(chain, kChainRounds), Hex(c.thousandRounds));
+
+        // All blocks but the last are the plain message, all but the first its cipher text.
+        const uint32_t length = kChainRounds * kBlock;
+        std::vector<uint8_t> encrypted(length);
+        uint32_t produced = length;
+        ASSERT_TRUE(aes.Encrypt(chain.data(), length, encrypted.data(), &produced));
+        EXPECT_EQ(produced, length);
+
+        std::vector<uint8_t> decrypted(length);
+        produced = length;
+        ASSERT_TRUE(aes.Decrypt(chain.data() + kBlock, length, decrypted.data(), &produced));
+        EXPECT_EQ(produced, length);
+
+        // Compared one block at a time, so that a failure names the block.
+        for (uint32_t i = 0; i < kChainRounds; ++i) {
+            ASSERT_EQ(BlockAt(encrypted, i), BlockAt(chain, i + 1)) << "block " << i;
+            ASSERT_EQ(BlockAt(decrypted, i), BlockAt(chain, i)) << "block " << i;
+        }
+    }
 }
 
 TEST(SPAesTest, OnlyWholeBlocksAreProcessed)
@@ -180,6 +247,9 @@
     // Less room than the whole blocks need is refused; Decrypt takes a short
     // input as nothing to do, Encrypt refuses it.
     produced = 31;
+    EXPECT_FALSE(aes.Encrypt(in.data(), 40, out.data(), &produced));
+    // Set again, so that Decrypt meets the same shortage.
+    produced = 31;
     EXPECT_FALSE(aes.Decrypt(in.data(), 40, out.data(), &produced));
     produced = 16;
     EXPECT_TRUE(aes.Decrypt(in.data(), 15, out.data(), &produced));
@@ -188,3 +258,37 @@
     EXPECT_FALSE(aes.Encrypt(in.data(), 15, out.data(), &produced));
     EXPECT_FALSE(aes.Encrypt(nullptr, 16, out.data(), &produced));
 }
+
+TEST(SPAesTest, TailsOfEveryLengthAreLeftAlone)
+{
+    constexpr uint32_t kWhole = 3 * kBlock;
+    for (const VectorCase& c : kVectors) {
+        const std::vector<uint8_t> key = CountingKey(c.keyLength);
+        CSPAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(key.size())));
+        // Five blocks: Decrypt starts at the second and reads up to 15 bytes past three more.
+        const std::vector<uint8_t> chain = EncryptionChain(aes, 4);
+
+        for (uint32_t tail = 0; tail < kBlock; ++tail) {
+            SCOPED_TRACE(::testing::Message() << c.keyLength << "-byte key, tail of " << tail);
+            const uint32_t length = kWhole + tail;
+
+            // Three converted blocks, then the fill that the output had before the call.
+            std::vector<uint8_t> expected(chain.begin() + kBlock, chain.begin() + kBlock + kWhole);
+            expected.resize(length, 0xEE);
+            std::vector<uint8_t> out(length, 0xEE);
+            uint32_t produced = length;
+            ASSERT_TRUE(aes.Encrypt(chain.data(), length, out.data(), &produced));
+            EXPECT_EQ(produced, kWhole);
+            EXPECT_EQ(out, expected);
+
+            expected.assign(chain.begin(), chain.begin() + kWhole);
+            expected.resize(length, 0xEE);
+            out.assign(length, 0xEE);
+            produced = length;
+            ASSERT_TRUE(aes.Decrypt(chain.data() + kBlock, length, out.data(), &produced));
+            EXPECT_EQ(produced, kWhole);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
